The estimate of the room an installation needs on a target is wrong for archives and shared files. An archive link counts with the archive's own size, even when its contents are already on the target or unpack to far more. A file written by several links or products is counted once per link.

When the download folder holds a copy of the archive that matches the link, count the unpacked sizes of the member files missing from the target. Otherwise keep using the link's size. Count each destination file once, with its largest size, so that the room check can be trusted.

`InstallSizeRequiredBytes` is meant to give the bytes that will be written and are still missing on a target. For every link that `InstallWritesLink` accepts and whose folder resolves, it joins the folder with `link.fileName`, and if no file stands at that path it adds `link.size`. For a plain file that is right, because the file at that path is the one the installation creates.

For an archive the test looks at the wrong thing. What belongs on the target is the archive's members, and both `CheckPackedFilesInstalled` and `CheckFicherosLista` look for them at the install folder joined with the member name. The archive's own name normally never appears there, so the existence test fails every time and the archive's packed size is added whatever is already installed.

Take an archive link with a `size` of 4,000,000 whose members are `a.imp` of 6,000,000 bytes and `b.imp` of 3,000,000. With nothing on the target, the present lines give 4,000,000 although 9,000,000 bytes get written. With `a.imp` already there they still give 4,000,000, although only 3,000,000 are missing. The estimate is too low in the first case, so a copy could run out of room, and too high in the second, so a target with enough room could be refused.

The second error is in the adding up. The overload for a list of products sums the result of each product, and the loop for one product sums its links. If two products carry the same plain file of 5,000,000 bytes and it is missing, the result is 10,000,000, yet the target ends up with one file of 5,000,000. Links shared between products are a normal case here, because the preparation already handles links of the same name across products.

The member sizes are available without a new download when the archive is already in the download folder. `RepositoryZips` gives that path and `GetListaPackedSize` gives the names and unpacked sizes. I only trust the cached copy after `Verifica_Archivo` accepts it against the link's integrity data. A stale or damaged copy says nothing reliable about what will be installed, and it will probably be fetched again.

When there is no such copy, I keep the present rule: `link.size`, unless a file with the archive's name stands in the folder. An installation checks room before it downloads, so the first installation of an archive often still uses the announced size. I could multiply that size by some guessed compression ratio, but nothing in the link supports such a number, so I leave it as it is.

To count a destination once, I collect paths instead of adding numbers. A small file-local class maps each destination path to a size, and the total is the sum over the map. If the same path comes in again with a larger size, the larger one stays. Which of the two files ends up there depends on the copy order, and the larger size is the safe figure for a room check. With the shared file above, the map holds one entry and the total is 5,000,000.

The map key is the exact path text. `TStringNomFitx` has its own equality, but it ignores case, and on a case-sensitive file system two names that differ only in case are two files. Treating them as one would make the estimate too small. With the exact text, the worst outcome on a case-insensitive card is that such a pair counts twice, as it does now.

The per-link work moves into a helper that fills one such map, and both overloads use it. The single-product overload fills a map from one product, and the list overload fills one map from all of them. Calling the first overload in a loop, as now, would lose the paths between products, which is exactly where the double count comes from. The helper still calls `GetinstallPath` once per written link, so an unresolvable path adds nothing, and its error is recorded as often as before.

The estimate has to place a member exactly where the installed checks look for it. Today both checks call `Miembro` to clean the name and then `Une` to join it to the folder. A third copy of that pair could drift away from the other two, so I replace `Miembro` with one function that returns the cleaned name, the joined path and whether the entry is a folder. It has to sit after `Une`, because it uses it. The order of the checks in both loops stays the same, including the point where `CheckFicherosLista` adds a name to `list`.

Folder entries take no counted space and are skipped. A member file that already stands on the target counts as zero, whatever its size, which is the rule that plain files follow now. A folder standing at a member's path also counts as present, because both installed checks accept that. If a member name is refused halfway, the members gathered so far are thrown away and the link falls back to its announced size, so one link is never counted half by members and half by archive.

Verifying an archive means reading it through, which is not free. `Verifica_Archivo` keeps its verdict for the run while the file is unchanged, and the preparation checks the same cached archives with the same integrity data, so repeated estimates should not pay for the full check again. The listing is read again for each target. I test for the cached file's existence first, so that an archive that was never downloaded does not go through verification and its log lines at all.

Neither signature changes, and a product whose links are plain files with different destinations gives the same number as before. `InstallWritesLink` still decides which links count at all. The only new include is `<map>`, since `std::string` is already in use here.

A test should put a verified archive in the download folder and check three states of the target: empty gives the sum of the unpacked member sizes, one member present gives the rest, and all present gives 0. Removing the cached archive should bring `link.size` back, and so should a cached copy that fails its check. For the totals, two products sharing a missing file should give its size once, the same path with two different sizes should give the larger, and two different files should still add up.

@@ -18,6 +18,7 @@
 #include "protocol/Version.h"
 #include "transfer/IntegrityFile.h"
 
+#include <map>
 #include <string>
 
 // Names of overview files that DeleteObsoleteOverviewFiles removes from each target's maps folder,
@@ -40,18 +41,6 @@
     return true;
 }
 
-// A member name joined to a folder: cleaned first; false for a refused name.
-bool Miembro(const DString& raw, DString& clean, bool& folder) {
-    std::string c;
-    const ENombreEntrada k = Limpia_Nombre_Entrada(std::string(raw.c_str()), c);
-    if (k == ENombreEntrada::Hostil) return false;
-    // An empty cleaned name counts as a folder as well; Une then gives the folder itself with a
-    // trailing slash, and the caller checks that this folder exists.
-    folder = k == ENombreEntrada::Carpeta || k == ENombreEntrada::Vacio;
-    clean = c.c_str();
-    return true;
-}
-
 // Every backslash, in the folder or in the name, becomes '/', whichever slash Set_Final_Slash
 // added: "C:\maps" and "x.imp" give "C:/maps/x.imp".
 TStringNomFitx Une(const TStringNomFitx& folder, const CDString& name) {
@@ -60,6 +49,26 @@
     r += name;
     r.Sustituye('\\', '/');
     return r;
+}
+
+// One entry of an archive as it lies below an install folder.
+struct TMiembroArchivo {
+    DString name;        // cleaned, relative to the folder
+    TStringNomFitx path; // the folder joined with name
+    bool is_folder = false;
+};
+
+// An archive's entry name cleaned and joined to folder; false for a refused name.
+bool ResuelveMiembro(const TStringNomFitx& folder, const DString& raw, TMiembroArchivo& m) {
+    std::string c;
+    const ENombreEntrada k = Limpia_Nombre_Entrada(std::string(raw.c_str()), c);
+    if (k == ENombreEntrada::Hostil) return false;
+    // An empty cleaned name counts as a folder as well; Une then gives the folder itself with a
+    // trailing slash.
+    m.is_folder = k == ENombreEntrada::Carpeta || k == ENombreEntrada::Vacio;
+    m.name = c.c_str();
+    m.path = Une(folder, m.name);
+    return true;
 }
 
 // A ".imp" is always written, whatever the case of its extension.
@@ -186,11 +195,10 @@
     VectorS<int64_t> sizes;
     if (!GetListaPackedSize(archive, names, sizes)) return false;
     for (int i = 0; i < names.Count(); i++) {
-        DString member;
-        bool is_folder = false;
-        if (!Miembro(names[i], member, is_folder)) return false;
-        const TStringNomFitx path = Une(folder, member);
-        if (is_folder) {
+        TMiembroArchivo m;
+        if (!ResuelveMiembro(folder, names[i], m)) return false;
+        const TStringNomFitx& path = m.path;
+        if (m.is_folder) {
             if (!TFitxUtils::Verifica_Existencia_Carpeta(path)) return false;
             continue;
         }
@@ -226,15 +234,14 @@
     bool ok = true;
     // The loop stops at the first failure, so ok reports whether every member is present.
     for (int i = 0; i < names.Count() && ok; i++) {
-        DString member;
-        bool is_folder = false;
-        if (!Miembro(names[i], member, is_folder)) {
+        TMiembroArchivo m;
+        if (!ResuelveMiembro(folder, names[i], m)) {
             ok = false;
             break;
         }
-        list.Anyade(member);
-        const TStringNomFitx path = Une(folder, member);
-        if (is_folder)
+        list.Anyade(m.name);
+        const TStringNomFitx& path = m.path;
+        if (m.is_folder)
             ok = TFitxUtils::Verifica_Existencia_Carpeta(path);
         else
             ok = Verifica_Archivo(path, TIntegrityFile(sizes[i])) ||
@@ -362,6 +369,78 @@
     CustomRegistraComunHeaderEnd("TManagerComm::DeleteObsoleteOverviewFiles()");
 }
 
+namespace {
+
+// The files still to be created on one target, by their path there. A path written more than once
+// is one file on the target: it counts once, with the largest size given for it.
+class TFicherosPendientes {
+public:
+    void Anyade(const std::string& path, int64_t size) {
+        const auto r = files_.emplace(path, size);
+        if (!r.second && r.first->second < size) r.first->second = size;
+    }
+    void Anyade(const TFicherosPendientes& o) {
+        for (const auto& f : o.files_)
+            Anyade(f.first, f.second);
+    }
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const auto& f : files_)
+            total += f.second;
+        return total;
+    }
+
+private:
+    std::map<std::string, int64_t> files_;
+};
+
+// Adds the member files of the link's archive that are missing below folder, with their unpacked
+// sizes. False, with nothing added, when the download folder has no copy that matches the link.
+bool AnyadeMiembros(const TManagerComm& comm, const TProductLink& link, const TStringNomFitx& folder,
+                    TFicherosPendientes& pending) {
+    const TStringNomFitx cached = comm.RepositoryZips(link);
+    if (!TFitxUtils::Verifica_Existencia_Archivo(cached)) return false;
+    if (!TManagerComm::Verifica_Archivo(cached, TIntegrityFile(link))) return false;
+    VectorS<DString> names;
+    VectorS<int64_t> sizes;
+    if (!GetListaPackedSize(cached, names, sizes)) return false;
+    TFicherosPendientes missing;
+    for (int i = 0; i < names.Count(); i++) {
+        TMiembroArchivo m;
+        if (!ResuelveMiembro(folder, names[i], m)) return false;
+        // As in the installed checks, a folder at the member's path counts as present.
+        if (m.is_folder || TFitxUtils::Verifica_Existencia_Archivo(m.path) ||
+            TFitxUtils::Verifica_Existencia_Carpeta(m.path))
+            continue;
+        missing.Anyade(m.path.c_str(), sizes[i]);
+    }
+    pending.Anyade(missing);
+    return true;
+}
+
+// Adds what the product's links still have to create on the target. A file already there adds
+// nothing, even though it will be overwritten; nor does a link whose install path cannot be
+// resolved.
+void AnyadePendientes(TManagerComm& comm, const TInstallDevice& target, const TProduct& product,
+                      TFicherosPendientes& pending) {
+    for (int l = 0; l < product.links.Count(); l++) {
+        const TProductLink& link = product.links[l];
+        if (!comm.InstallWritesLink(link)) continue;
+        TStringNomFitx folder;
+        DString error;
+        if (!comm.GetinstallPath(target, link, folder, error)) continue;
+        // An archive whose contents are not known yet counts with its own size, like a plain file.
+        if (Es_Extension_Packed(TStringNomFitx(link.fileName)) &&
+            AnyadeMiembros(comm, link, folder, pending))
+            continue;
+        const TStringNomFitx destination = Une(folder, link.fileName);
+        if (!TFitxUtils::Verifica_Existencia_Archivo(destination))
+            pending.Anyade(destination.c_str(), link.size);
+    }
+}
+
+} // namespace
+
 bool TManagerComm::InstallWritesLink(const TProductLink& link) const {
     // A ".imp" is written even when overwrite is cleared or the link is optional; other links need
     // overwrite, and if optional also install_optional.
@@ -370,27 +449,18 @@
 }
 
 int64_t TManagerComm::InstallSizeRequiredBytes(const TInstallDevice& target, const TProduct& product) {
-    int64_t total = 0;
-    for (int l = 0; l < product.links.Count(); l++) {
-        const TProductLink& link = product.links[l];
-        if (!InstallWritesLink(link)) continue;
-        TStringNomFitx folder;
-        DString error;
-        if (!GetinstallPath(target, link, folder, error)) continue;
-        // Only files missing from the target are counted; a file already there counts as zero,
-        // even though it will be overwritten. Links whose install path cannot be resolved add
-        // nothing.
-        if (!TFitxUtils::Verifica_Existencia_Archivo(Une(folder, link.fileName))) total += link.size;
-    }
-    return total;
+    TFicherosPendientes pending;
+    AnyadePendientes(*this, target, product, pending);
+    return pending.Total();
 }
 
 int64_t TManagerComm::InstallSizeRequiredBytes(const TInstallDevice& target,
                                                const VectorS<TProduct>& products) {
-    int64_t total = 0;
+    // One collection for all the products, so a file that several of them share counts once.
+    TFicherosPendientes pending;
     for (int p = 0; p < products.Count(); p++)
-        total += InstallSizeRequiredBytes(target, products[p]);
-    return total;
+        AnyadePendientes(*this, target, products[p], pending);
+    return pending.Total();
 }
 
 namespace {
